The batch print window can only be steered with the mouse or by tabbing to a button, which is awkward for someone who is handling paper and has to stop a job quickly. Please let the keyboard do it: F6 for Pause, F7 for Resume and Ctrl+F5 for Reprint. A key should do what a click on its button does, and nothing while that button is disabled. Holding a start key down must not pile up jobs before the first one begins. The keys should keep working after a focused button is disabled, and each of the three buttons should show its key in a tooltip.

The constructor binds the job buttons by id to wxEVT_BUTTON handlers, so a job is resumed or reprinted only when a button event arrives, and a pause comes from one too or from closing the window. Nothing in these bindings reacts to a key. A keyboard user has to move the focus to the right button and press it there, which is slow when a misfeeding printer has to be stopped. The buttons also carry only a label, so there is no place where a key could be learned.

I want three keys that behave as clicks on Pause, Resume and Reprint. I choose F6 for Pause and F7 for Resume, because they sit side by side and neither types anything into a control. Reprint gets Ctrl+F5. An accidental Reprint would probably put the whole batch on paper again, so a single key that is easily hit by mistake is the wrong choice for it. Close gets no key, since the request is about steering jobs.

The first decision is where to catch the keys. An accelerator table would be the usual wxWidgets answer, but its command does not reliably respect the enabled state of a button with the same id, so I would need a guard anyway. wxEVT_CHAR_HOOK is simpler: it goes to the focused window first and propagates up to the dialog before ordinary key handling. One handler on the dialog therefore covers the grid and the buttons alike.

The base dialog already swallows Escape, and it probably does so through the same event type. My handler therefore has to call Skip for every key it does not recognise, so that the search goes on to the base handler and then to normal processing. Only the three shortcuts are consumed. They are consumed even when the button is disabled, so that a refused F7 does not turn into some other action in the grid.

For the action itself I send a wxEVT_BUTTON command event from the button, not a direct call to OnPause, OnResume or OnReprint. The event then travels through the bindings that a mouse click uses. That avoids a second switch over the ids, and any further handler bound to those buttons sees the key as a click too.

The enabled state is the right guard, because SetRunningButtons already encodes what is allowed. While a job runs, Pause is enabled and the other two are disabled; otherwise it is the reverse, except that Resume stays disabled until a first job has ended. Checking IsEnabled on the button means that the keys cannot disagree with what the user sees. The button pointer also needs a null check: a dialog whose preparation is refused probably never creates its controls, yet a key may still reach it before it closes.

Key repeat is the case that a mouse hardly produces. Reprint and Resume each post a Start key, and each Start key becomes one RunPrintJob call. The buttons change only when SetRunningButtons(true) runs on the UI thread, at the worker's request. A held F7 could deliver several key events before that and queue several jobs, which would then print one after another.

To close that gap, the handler disables both Reprint and Resume right after it has sent a start click. The next repeat finds a disabled button and does nothing. When the job begins, SetRunningButtons(true) sets the same two buttons to disabled again, and SetRunningButtons(false) enables them afterwards. F6 needs no such step: asking twice for a pause should probably be harmless, just as clicking Pause twice is.

This protects the time before the job starts, not the time after it ends. If a job fails at once while F7 is still held, the buttons become enabled and the next repeat starts another job. That matches a user who keeps clicking Resume, and there is still only one job queued at a time through the key. I accept that, since recognising auto-repeat portably would need state that the dialog does not have.

Focus is the less obvious part. If the user clicks Resume, that button has the focus, and SetRunningButtons(true) then disables it. A disabled control cannot take keyboard input, and depending on the platform the focus may end up nowhere useful, so a following F6 might never reach the dialog. I therefore hand the focus to the rows of the grid before disabling a button that holds it. A small helper does this, and both SetRunningButtons and the key handler use it. If the focus is elsewhere, it stays there.

The labels and ids live in a local array inside the control creation. The key handler needs the same ids, together with key codes and modifiers, so I move the array to file scope and extend it. One table then supplies the label, the tooltip and the shortcut, and they cannot drift apart. The order, the labels and the button size stay as they are. I keep the key out of the label, because the buttons have a fixed size and longer text might not fit; a tooltip such as 暂停打印（F6） has room.

Take F7 after a job has stopped on a pause. Today none of the dialog's bindings match it and no job starts. With the new handler the entry with WXK_F7 and no modifiers matches, Resume is enabled, its click event is sent, and Reprint and Resume are disabled. A second F7 that arrives before the job begins matches the same entry, finds Resume disabled and is consumed without effect.

Take F5 next. Without Ctrl its modifiers are wxMOD_NONE, the Reprint entry asks for wxMOD_CONTROL, and so the event is skipped and goes on as it does today. With Ctrl it matches and presses Reprint, provided no job is running. Ctrl+Shift+F5 does not match either, because the modifiers are compared for equality.

A test can send wxEVT_CHAR_HOOK events straight to the dialog. It should pin down that F6 during a job requests a pause, that F7 and Ctrl+F5 start exactly one job even when sent twice in a row, that F7 during a job starts nothing, and that plain F5 is left alone. The tooltips can be compared with the three key names. Callers that use OnPause, OnResume or OnReprint directly are unaffected, because those functions keep their behaviour. The focus handover is better checked by hand on a real display, since focus in an inactive test window is unreliable.

@@ -1,5 +1,6 @@
 /*
  * Runs print jobs on a worker thread behind a window whose buttons start, pause and resume them.
+ * The keys F6, F7 and Ctrl+F5 press Pause, Resume and Reprint.
  * Opening prepares, builds the controls, starts the worker and queues the row loading; a
  * successful load, Reprint and Resume each post a Start key, which DoWork turns into one
  * RunPrintJob call. The worker changes the window through calls sent or posted to the UI thread.
@@ -15,9 +16,75 @@
 #include "ui/DStatusBar.h"
 #include "ui/WidgetAnimations.h"
 
+#include <algorithm>
 #include <exception>
 #include <wx/button.h>
 #include <wx/stattext.h>
+
+namespace {
+
+/// A button that steers the job, with the key that presses it.
+struct JobButton {
+    int id;
+    const char* label;
+    int key;
+    int modifiers;
+    const char* keyName; ///< as the tooltip shows it
+};
+
+/// The buttons from left to right. Reprint takes a key combination, so that a slip of the finger
+/// does not print the batch again.
+constexpr JobButton kJobButtons[] = {
+    {CBatchPrintDialog::kPauseId, "暂停打印", WXK_F6, wxMOD_NONE, "F6"},
+    {CBatchPrintDialog::kReprintId, "重新打印", WXK_F5, wxMOD_CONTROL, "Ctrl+F5"},
+    {CBatchPrintDialog::kResumeId, "继续打印", WXK_F7, wxMOD_NONE, "F7"},
+};
+
+/// The button whose shortcut the key event is, or null.
+const JobButton* FindJobButton(const wxKeyEvent& event)
+{
+    const JobButton* end = std::end(kJobButtons);
+    const JobButton* found =
+        std::find_if(std::begin(kJobButtons), end, [&event](const JobButton& job) {
+            return job.key == event.GetKeyCode() && job.modifiers == event.GetModifiers();
+        });
+    return found != end ? found : nullptr;
+}
+
+/// Enables or disables a job button. A disabled button gets no keys, so one that has the focus
+/// hands it to the rows first; otherwise the shortcuts could stop reaching the dialog.
+void EnableJobButton(CBatchPrintDialog& dialog, int id, bool enable)
+{
+    wxButton* button = dialog.GetButton(id);
+    if (!enable && button->HasFocus())
+        dialog.GetGrid()->GetRowsWindow()->SetFocus();
+    button->Enable(enable);
+}
+
+/// Presses the button whose shortcut the key event is; false when it is no shortcut.
+bool PressShortcut(CBatchPrintDialog& dialog, const wxKeyEvent& event)
+{
+    const JobButton* job = FindJobButton(event);
+    if (!job)
+        return false;
+    // There are no buttons when Prepare refused. A disabled one ignores its key like a click, but
+    // the key is still used up.
+    wxButton* button = dialog.GetButton(job->id);
+    if (!button || !button->IsEnabled())
+        return true;
+    wxCommandEvent click(wxEVT_BUTTON, job->id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    // A held key repeats, perhaps before the worker has switched the buttons for the new job; the
+    // repeats must not queue further jobs.
+    if (job->id != CBatchPrintDialog::kPauseId) {
+        EnableJobButton(dialog, CBatchPrintDialog::kReprintId, false);
+        EnableJobButton(dialog, CBatchPrintDialog::kResumeId, false);
+    }
+    return true;
+}
+
+} // namespace
 
 CBatchPrintDialog::CBatchPrintDialog(wxWindow* parent)
     : CResizeDialog(parent, kDialogId, wxString::FromUTF8("打印任务栏")),
@@ -34,6 +101,11 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnResume(); }, kResumeId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, kCloseId);
+    // Other keys are skipped, so the base class still gets its Escape.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!PressShortcut(*this, event))
+            event.Skip();
+    });
 }
 
 CBatchPrintDialog::~CBatchPrintDialog()
@@ -106,14 +178,13 @@
     KeepScrollbarsShown(*m_grid->GetRowsWindow());
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    const struct {
-        int id;
-        const char* label;
-    } left[] = {{kPauseId, "暂停打印"}, {kReprintId, "重新打印"}, {kResumeId, "继续打印"}};
-    for (const auto& button : left)
-        buttons->Add(new wxButton(this, button.id, wxString::FromUTF8(button.label),
-                                  wxDefaultPosition, buttonSize),
-                     0, wxRIGHT, ConvertDialogToPixels(wxSize(9, 0)).x);
+    for (const JobButton& job : kJobButtons) {
+        auto* button = new wxButton(this, job.id, wxString::FromUTF8(job.label), wxDefaultPosition,
+                                    buttonSize);
+        const std::string tip = std::string(job.label) + "（" + job.keyName + "）";
+        button->SetToolTip(wxString::FromUTF8(tip.c_str()));
+        buttons->Add(button, 0, wxRIGHT, ConvertDialogToPixels(wxSize(9, 0)).x);
+    }
     buttons->AddStretchSpacer();
     buttons->Add(
         new wxButton(this, kCloseId, wxString::FromUTF8("关闭"), wxDefaultPosition, buttonSize));
@@ -133,9 +204,9 @@
 
 void CBatchPrintDialog::SetRunningButtons(bool running)
 {
-    GetButton(kPauseId)->Enable(running);
-    GetButton(kResumeId)->Enable(!running);
-    GetButton(kReprintId)->Enable(!running);
+    EnableJobButton(*this, kPauseId, running);
+    EnableJobButton(*this, kResumeId, !running);
+    EnableJobButton(*this, kReprintId, !running);
 }
 
 void CBatchPrintDialog::LoadAndStart()
